Several checks in the steam boiler tests would pass even if the calculation did the wrong thing. The test for steam temperatures outside the table cannot tell a recomputed feed water side from one left over, and feed water outside the table is not tried there. The kept feed water enthalpy, and the operating volume flow when efficiency or heating value is unusable, go unchecked. The damaged archive test tries three lengths on a mostly zero object and runs into undefined behaviour if its fixture is empty. These tests should fail cleanly whenever kept or recomputed values are wrong.

The calculation has a rule that is easy to break without noticing: a side whose temperature lies outside the steam table keeps its earlier results, while the other side is computed as usual. A test of that rule has to distinguish three outcomes, namely kept, recomputed and cleared. That only works if the value standing in the item before the second run differs from the value expected after it. Several checks here do not meet that condition.

The clearest case is the test with steam temperatures outside the table. It sets the feed water to 80 degrees, runs Berechne, then changes only m_dTDampf and runs Berechne again. At the end it expects 334.9 in m_dHSpeisewasser and says that the other side is still computed. But the feed water temperature is the same in both runs, so 334.9 already stands there after the first one.

Take t = 59.99 and suppose that Berechne returned early as soon as the steam lookup failed. Under the present lines the feed water enthalpy stays at 334.9 from the first run, and the check passes although nothing was computed. If the first run uses 105 degrees instead, it leaves 440.2, and the temperature changes to 80 only before the second run. The same early return then leaves 440.2 where 334.9 is expected, and the test fails as it should.

I assert the 440.2 right after the first run. Otherwise the improvement would rest on an unproven assumption that the two temperatures give different enthalpies. The assertion uses the double comparison with tolerance, because 440.2 is a rounded result of interpolation. The expected 334.9 stays as it is, since the second run still looks up 80 degrees; only its comment now says which value it must not be.

That test covers one direction only. LookupSpeisewasser is a separate method from LookupDampf, with its own set of results, so a correct steam side says little about the feed water side. I add the mirrored case with the same six temperatures: just outside both ends, further outside, and NaN. NaN matters because it compares false with either bound, and a range check written as two rejections would let it through.

In the mirrored case the feed water starts at 105 degrees and the steam at 200. Then the feed water gets the unusable temperature and the steam moves to 100. The lookup must return false, and enthalpy, gauge pressure and specific volume of the feed water must equal the copy taken after the first run. The steam enthalpy must become 2676.0 and the specific volume 1.673. I also assert that the steam enthalpy was not 2676.0 before, so this check does not repeat the weakness I am removing.

The copy is taken after Berechne for the same reason as in the existing test: the kept values are already rounded, so rounding them once more leaves them unchanged. I could fold both directions into one parametrised loop over member pointers. However, the two sides have different result sets, and a failure would be harder to read. Two plain tests match the way this fixture is written.

The fuel quantity test has a smaller gap of the same kind. At its end it checks that m_dHDampf still holds 2500.0, but it says nothing of the feed water enthalpy, which is set to 500 at the start of the same test and enters the difference as well. The derived quantities would probably reveal a wrong enthalpy, but only indirectly. If the calculation cleared the item after using it, nothing in this test would show it, so one line that expects 500.0 belongs beside the existing one.

The test without efficiency or heating value plants a fuel quantity of 12.34 and checks that the norm volume flow comes from it before rounding. The operating volume flow is not checked there at all. The flue gas temperature is not set next to the other inputs either, and at 0 degrees the conversion factor would be 1, so both flows would be equal. With m_dTAbgasKessel at 180 the factor is 453.15 / 273.15, and the operating flow has a value of its own.

In numbers, 1.2 * 10 * 12.34 is 148.08, and scaled to 180 degrees this is about 245.66, shown as 245.7. If the rounded 12.3 were used, the result would be 147.6 scaled to about 244.87, shown as 244.9. A skipped operating flow would leave 0. The new check therefore separates the right result from both plausible mistakes, in each of the cases that the loop runs.

The damaged archive test has a real fault in its own logic. It computes one of its cuts as bytes.size() - 1. If the fixture is missing or empty, that subtraction wraps to the largest std::size_t. Even before that, the cut of 10 builds a range that reaches past the end of an empty vector. Building such a range is undefined behaviour, so a missing file can bring down the whole test program instead of producing a readable failure. An assertion that there are bytes stops the test first.

The three cuts are also a thin sample. They are 10, 226 and one byte before the end, so an archive that ends exactly after a complete member is not tried unless it happens to coincide with one of them. The archive class promises to throw when a read goes past the end, and Serialize promises to leave the object as it was for a short archive. That holds for any shorter length. I therefore run from 0 up to the last length below the full one, which includes the old three cuts and needs no subtraction. The data is a single small object, so the additional loads should cost little.

The object used there is weak too. Only the steam temperature is set before Berechne, so most other members probably hold 0, and so does the mode. A failed load that cleared one of them would store the same bytes as before. I give every item its own value from 200 upwards, a state derived from its position and the mode 5. As far as I know the fixture numbers its values from 500 and has another state at each position, so an assignment from the archive should show as clearly as a reset. The steam lookup is no longer needed in this test, because it is about loading and not about calculating.

All of this remains in the tests, and the calculation itself needs no change for it. The expected figures follow from the documented behaviour: a side outside the table keeps its values, the fuel quantity is kept without a usable divisor, and a short archive throws. What has to be confirmed when the tests run is that 105 degrees does give 440.2 and 1.0478 on the feed water side, which is why both are asserted before anything is compared with them.

@@ -231,12 +231,16 @@
         SCOPED_TRACE(t);
         M m;
         m.m_dTDampf.SetValue(200.0);
-        m.m_dTSpeisewasser.SetValue(80.0);
+        m.m_dTSpeisewasser.SetValue(105.0);
         m.Berechne();
         // Taken after Berechne, so the kept values are already rounded and rounding them again in
         // the next run does not alter them.
         const M before = m;
+        ASSERT_DOUBLE_EQ(before.m_dHSpeisewasser.GetValue(), 440.2);
         m.m_dTDampf.SetValue(t);
+        // The feed water gets another valid temperature, so that its result can only come from the
+        // second run.
+        m.m_dTSpeisewasser.SetValue(80.0);
         // The return value tells the caller that nothing was found; the results are then left as
         // they were, not cleared.
         EXPECT_FALSE(m.LookupDampf());
@@ -246,7 +250,36 @@
         EXPECT_EQ(m.m_dVDampf.GetValue(), before.m_dVDampf.GetValue());
         EXPECT_EQ(m.m_dRhoDampf.GetValue(), before.m_dRhoDampf.GetValue());
         EXPECT_EQ(m.m_dVerdampfungswaerme.GetValue(), before.m_dVerdampfungswaerme.GetValue());
-        EXPECT_EQ(m.m_dHSpeisewasser.GetValue(), 334.9);  // the other side is still computed
+        // The other side is still computed: the value for 80 degrees, not the 440.2 from before.
+        EXPECT_EQ(m.m_dHSpeisewasser.GetValue(), 334.9);
+    }
+}
+
+// The same with the sides exchanged: the feed water cannot be looked up, and the steam must still
+// follow its own temperature.
+TEST_F(CalcMassenstromTest, FeedWaterOutsideTheTableLeavesItsSide) {
+    for (double t : {59.99, 0.0, -20.0, 310.01, 320.0, std::nan("")}) {
+        SCOPED_TRACE(t);
+        M m;
+        m.m_dTDampf.SetValue(200.0);
+        m.m_dTSpeisewasser.SetValue(105.0);
+        m.Berechne();
+        const M before = m;
+        // The values to keep must not be 0, and the steam must not yet hold what the second run is
+        // to compute. Otherwise the checks below would prove nothing.
+        ASSERT_DOUBLE_EQ(before.m_dHSpeisewasser.GetValue(), 440.2);
+        ASSERT_DOUBLE_EQ(before.m_dVSpeisewasser.GetValue(), 1.0478);
+        ASSERT_NE(before.m_dHDampf.GetValue(), 2676.0);
+
+        m.m_dTSpeisewasser.SetValue(t);
+        m.m_dTDampf.SetValue(100.0);
+        EXPECT_FALSE(m.LookupSpeisewasser());
+        m.Berechne();
+        EXPECT_EQ(m.m_dHSpeisewasser.GetValue(), before.m_dHSpeisewasser.GetValue());
+        EXPECT_EQ(m.m_dDruckSpeisewasser.GetValue(), before.m_dDruckSpeisewasser.GetValue());
+        EXPECT_EQ(m.m_dVSpeisewasser.GetValue(), before.m_dVSpeisewasser.GetValue());
+        EXPECT_EQ(m.m_dHDampf.GetValue(), 2676.0);
+        EXPECT_EQ(m.m_dVDampf.GetValue(), 1.673);
     }
 }
 
@@ -278,7 +311,9 @@
     // 273.15, about 1.659, which gives roughly 1413.2.
     EXPECT_DOUBLE_EQ(m.m_dBetriebsvolumenstrom.GetValue(),
                      std::round(vn * (180.0 + 273.15) / 273.15 * 10.0) / 10.0);
+    // Both enthalpies are still the ones set at the start.
     EXPECT_EQ(m.m_dHDampf.GetValue(), 2500.0);
+    EXPECT_EQ(m.m_dHSpeisewasser.GetValue(), 500.0);
 }
 
 TEST_F(CalcMassenstromTest, MissingAirQuantityComesFromTheHeatingValue) {
@@ -316,6 +351,8 @@
         m.m_dHDampf.SetValue(2700.0);
         m.m_dDampfmenge.SetValue(500.0);
         m.m_dLuftmenge.SetValue(10.0);
+        // Well above 0 degrees, so that the operating volume differs from the norm volume.
+        m.m_dTAbgasKessel.SetValue(180.0);
         m.Berechne();
         EXPECT_DOUBLE_EQ(m.m_dBrennstoffmenge.GetValue(), 12.3);  // kept, rounded for display
         EXPECT_EQ(m.m_dNennleistung.GetValue(), 100.0);
@@ -324,6 +361,10 @@
         // The volume flow is still computed, from the kept fuel quantity before rounding: 1.2 * 10
         // * 12.34 = 148.08 gives 148.1, while 12.3 would give 147.6.
         EXPECT_DOUBLE_EQ(m.m_dNormvolumenstrom.GetValue(), std::round(1.2 * 10.0 * 12.34 * 10.0) / 10.0);
+        // The operating volume flow follows from the same quantity: 148.08 * 453.15 / 273.15 gives
+        // 245.7, while 12.3 would give 244.9.
+        EXPECT_DOUBLE_EQ(m.m_dBetriebsvolumenstrom.GetValue(),
+                         std::round(1.2 * 10.0 * 12.34 * (180.0 + 273.15) / 273.15 * 10.0) / 10.0);
     }
 }
 
@@ -382,14 +423,23 @@
 
 TEST_F(CalcMassenstromTest, DamagedArchiveThrowsAndChangesNothing) {
     const std::vector<std::uint8_t> bytes = ReadFixture("massenstrom-v118.bin");
-    M m;
-    m.m_dTDampf.SetValue(102.0);
-    m.Berechne();
+    // Without any bytes the loop over the cuts would not run once and the test would prove nothing.
+    ASSERT_FALSE(bytes.empty());
+    M m;
+    // Each item gets a value and a state that differ from those at its place in the fixture, and no
+    // value is 0. A member assigned from the archive shows as well as one that was only cleared.
+    const auto items = Items(m);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->SetValue(200.0 + static_cast<double>(i));
+        items[i]->SetState(static_cast<short>((i + 1) % 4));
+    }
+    m.m_nModusMassenstrom = 5;
     const std::vector<std::uint8_t> before = Store(m);
-    // The cuts fall early, further in and one byte before the end. The last is the strictest:
-    // nearly everything has been read when the error comes, so nothing may have been assigned by
-    // then.
-    for (std::size_t cut : {std::size_t{10}, std::size_t{14 * 16 + 2}, bytes.size() - 1}) {
+    // Every length short of the whole file, from the empty archive to one byte before the end, so
+    // the cuts fall inside the members as well as exactly between two of them. The last is the
+    // strictest: nearly everything has been read when the error comes, so nothing may have been
+    // assigned by then.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         auto ar = archive::CArchive::ForLoading({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
         EXPECT_THROW(m.Serialize(ar), archive::ArchiveError);
